The address benchmarks measure loading a kana row, opening the list and switching rows, but not the kana jump, where the user picks a kana and the list goes to its first record. A slower jump would therefore go unnoticed. Please measure the jump in two ways. The first is the search in the address book for each kana of the jump menu, beside a baseline that does the same searches through the kit alone. The second is the jump in an open list window showing row か, with the screen drawn each time. Both searches should report how many kana they found, so their answers can be compared. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover how a kana row gets onto the screen. `AddressKitRead` and `AddressKitReadCold` read a row through the kit as a baseline, and `AddressListSwitchToUnloadedRow` and `AddressListSwitchBack` measure moving between rows in an open window. None of the registered benchmarks asks the question a kana jump asks, which is where the first record for a given kana is. That is a search of its own, and its cost can change without any row load changing.

The list's data class already answers that question with `FindIdByReading`, which returns the id of the first record at or after a kana within that kana's own row, or 0 when the row has none. The window offers the same thing to the user through `JumpToKana`. These are the two levels at which this program already measures its list work, data alone and whole window, so I measure the jump at both.

For the data level I want the kana that the user can actually choose, not a handful I make up. `AddressKanaItems` gives the menu items of rows 1 to 10, and `AddressKanaOfItem` gives the CP932 text of an item. `KanaJumps` collects them once, so building the list of kana stays outside the timed loop after the first use.

A bare time for `AddressKanaJump` says little without something to compare it with, and the row load already has a kit baseline. `AddressKanaJumpKit` plays that part for the jump. For each kana it takes the folder size, opens the address book with `CFolderRead`, finds the first position by binary search, seeks there and reads one record. It opens the folder again for each kana, because each jump the user makes is a separate search.

The binary search it needs already exists inside `KitReadRowKa`, as a lambda that reads the name reading, turns it into a key with `ReadingKey` and compares it with the row's lower bound. Copying that lambda would leave two baselines that could drift apart in what they treat as "before". I move it into `KitPositionOf`, which takes the open read, the record count and the key, and `KitReadRowKa` calls it with `lower.c_str()`. The database object comes from `read.Obj()`, which is the object the read was constructed with, so the row baseline makes the same comparisons on the same buffer as before.

The two searches must agree on what counts as found, or their counters cannot be compared. `FindIdByReading` stops at the end of the kana's own row, while a plain first-position search may land on a record of a later row. So `CKanaJump` also carries the upper bound of the kana's row, and the baseline counts a record only when its reading key is below that bound. `KanaRow` counts from 0 and the menu rows count from 1, hence `KanaRow(row - 1)`. This matches the present use of `KanaRow(1)` for row か, which is row 2 in the menu numbering.

A small folder shows the rule. Suppose it holds three records with the readings あ, き and さ. A jump to き finds position 1, reads き, which is below the upper bound of row か, and counts it. A jump to く finds position 2 and reads さ, which is not below that bound, so it is not counted, just as `FindIdByReading` should answer 0 there. `KitReadRowKa` on the same folder seeks to position 1 for the lower bound か, through the lambda today and through `KitPositionOf` afterwards.

The jump kana goes through `ReadingKey` before the search, whereas the row bounds are compared as they are. The bounds are evidently already in key form, since the present code compares them directly with keys. The menu's kana are meant for display, so I do not rely on that for them. Folding the kana before the comparison is the safe choice, and it should change nothing for a kana that is already in key form.

For the window level, `AddressListKanaJump` opens a list on row か, reads the row whole and then jumps to each kana of that row's menu, drawing the frame after each jump. Because the row is already loaded, the time should be that of the jump and the drawing, not of reading the row. I keep `FinishReading` after each jump so that, if a jump does start a reading, the measurement contains all of it instead of letting it run into the next jump.

That benchmark needs exactly the preparation that `SwitchRows` does now: install the host factory, make the frame, click tab 1006 and wait for the reading, then afterwards delete the frame, process events and clear the factory. I put this into a small class, `COpenList`, whose destructor does the cleanup in the same order, and both benchmarks use it. The alternative, a second copy in the new function, would be two set-ups to keep alike for no gain.

The class changes one corner of `SwitchRows`. Today, when `NewAddressListFrame` returns null, the function returns early and leaves the host factory installed. With the destructor the factory is cleared on that path too. The error text "the list did not open" stays. On the normal path the `rows` counter is now set just before the frame is deleted instead of just after, which does not matter because `rows` is a plain local already filled in the loop.

I considered measuring `FindByReading` as well, which searches a list of record ids that the caller already holds. I leave it out, because it would need a list of ids prepared specially for the benchmark, and the window benchmark already takes the path the program uses for a loaded row. I also add no environment variable for choosing kana. The whole menu is short enough to run in each iteration, and a fixed set keeps runs comparable.

There is one thing to watch at the edges. With very few records some kana rows may be empty, and then `found` is smaller than `kana` in both data benchmarks. That is a correct answer and not a failure, so I report the two counters and do not call `SkipWithError`. A folder that cannot be read would also show up as a low `found`, which makes the counter worth checking beside the time.

These are benchmarks, so no unit test goes with them, but a run should settle a few points. `AddressKanaJump` and `AddressKanaJumpKit` should report the same `kana` and the same `found`. `AddressListKanaJump` should report the same `rows` as the two switching benchmarks, since all three end on row か. `AddressKitRead` should still report the record count it reports now, which confirms that `KitPositionOf` finds the same start.

@@ -1,7 +1,8 @@
 // The address book's data: a kana row of the address list loaded from
 // 100,000 address records (KORV_ADDRESS_RECORDS=1000000 for a million)
-// beside the same records read through the kit alone, and the postal-code
-// dictionary against plain in-memory searches over the same data
+// beside the same records read through the kit alone, the kana jump beside
+// the same searches through the kit, and the postal-code dictionary against
+// plain in-memory searches over the same data
 // (bench/README.md).
 #include "BenchFolder.h"
 #include "BenchHost.h"
@@ -142,6 +143,16 @@
   state.counters["first_ms"] = d.m_firstMs;
 }
 
+// The position of the first record of the open address book (n records)
+// whose reading is not before key, found through the kit alone.
+int32_t KitPositionOf(CFolderRead& read, int32_t n, const char* key) {
+  return FindFirstPosition(read, n, [&] {
+    std::string r;
+    read.Obj().GetNameYomi(r);
+    return CompareReading(ReadingKey(r).c_str(), key) < 0;
+  });
+}
+
 // The baseline: the same row read through the kit alone, positioned the
 // same way, with the name, the reading and the 21 column getters a record.
 void KitReadRowKa(benchmark::State& state, bool cold) {
@@ -158,12 +169,7 @@
     o.GetFukuroSize(d.m_db, FUKURO_ADDRESSBOOK, &n);
     CFolderRead read(o, d.m_db, FUKURO_ADDRESSBOOK);
     const std::string lower = KanaRow(1).lower, upper = KanaRow(1).upper;
-    const int32_t start = FindFirstPosition(read, n, [&] {
-      std::string r;
-      o.GetNameYomi(r);
-      return CompareReading(ReadingKey(r).c_str(), lower.c_str()) < 0;
-    });
-    read.Seek(start);
+    read.Seek(KitPositionOf(read, n, lower.c_str()));
     std::string text;
     while (read.Next(1) != 0) {
       std::string name, reading;
@@ -191,6 +197,69 @@
 void AddressKitRead(benchmark::State& state) { KitReadRowKa(state, false); }
 void AddressKitReadCold(benchmark::State& state) { KitReadRowKa(state, true); }
 
+// One kana of the jump menu (CP932) and the upper bound of its row.
+struct CKanaJump {
+  std::string kana;
+  std::string upper;
+};
+
+const std::vector<CKanaJump>& KanaJumps() {
+  static const std::vector<CKanaJump> jumps = [] {
+    std::vector<CKanaJump> all;
+    for (int row = 1; row <= 10; ++row) {
+      for (const CAddressKanaItem& item : AddressKanaItems(row)) {
+        CKanaJump jump;
+        AddressKanaOfItem(item.id, &jump.kana);
+        jump.upper = KanaRow(row - 1).upper;
+        all.push_back(jump);
+      }
+    }
+    return all;
+  }();
+  return jumps;
+}
+
+// The kana jump's search: the first record of each kana of the menu, within
+// the kana's own row.
+void AddressKanaJump(benchmark::State& state) {
+  CListDb& d = ListDb();
+  const std::vector<CKanaJump>& jumps = KanaJumps();
+  CAddressListData data(&d.m_obj, d.m_db, nullptr);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const CKanaJump& jump : jumps) {
+      if (data.FindIdByReading(jump.kana.c_str(), 0) != 0) ++found;
+    }
+  }
+  state.counters["kana"] = static_cast<double>(jumps.size());
+  state.counters["found"] = found;
+}
+
+// The baseline: the same searches through the kit alone, the folder opened
+// for each one.
+void AddressKanaJumpKit(benchmark::State& state) {
+  CListDb& d = ListDb();
+  CULDAObj& o = d.m_obj;
+  const std::vector<CKanaJump>& jumps = KanaJumps();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const CKanaJump& jump : jumps) {
+      int32_t n = 0;
+      o.GetFukuroSize(d.m_db, FUKURO_ADDRESSBOOK, &n);
+      CFolderRead read(o, d.m_db, FUKURO_ADDRESSBOOK);
+      read.Seek(KitPositionOf(read, n, ReadingKey(jump.kana).c_str()));
+      if (read.Next(1) == 0) continue;
+      std::string reading;
+      o.GetNameYomi(reading);
+      if (CompareReading(ReadingKey(reading).c_str(), jump.upper.c_str()) < 0) ++found;
+    }
+  }
+  state.counters["kana"] = static_cast<double>(jumps.size());
+  state.counters["found"] = found;
+}
+
 const std::string& DataPath() {
   static const std::string path = CZipDictionary::DefaultPath();
   return path;
@@ -356,20 +425,41 @@
 void AddressListFirstScreen(benchmark::State& state) { OpenRowKa(state, false); }
 void AddressListOpenRow(benchmark::State& state) { OpenRowKa(state, true); }
 
+// A list window open on row か, read whole; put away with its benchmark.
+class COpenList {
+ public:
+  COpenList() {
+    const int32_t db = ListDb().m_db;
+    SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
+    m_frame = NewAddressListFrame();
+    if (!m_frame) return;
+    View()->OnTabClick(1006);
+    View()->FinishReading();
+  }
+  ~COpenList() {
+    delete m_frame;
+    QApplication::processEvents();
+    SetHostControlFactory(nullptr);
+  }
+  COpenList(const COpenList&) = delete;
+  COpenList& operator=(const COpenList&) = delete;
+  // Both null when the window did not open.
+  CCommandFrame* Frame() const { return m_frame; }
+  CAddressListView* View() const { return m_frame ? AddressListViewOf(m_frame) : nullptr; }
+
+ private:
+  CCommandFrame* m_frame = nullptr;
+};
+
 // Switching rows in an open list: to a row not loaded yet (row か, read
 // whole), and back to a row shown before (row さ, from memory: no reading).
 void SwitchRows(benchmark::State& state, bool loaded) {
-  CListDb& d = ListDb();
-  const int32_t db = d.m_db;
-  SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
-  CCommandFrame* frame = NewAddressListFrame();
-  if (!frame) {
+  COpenList list;
+  CAddressListView* view = list.View();
+  if (!view) {
     state.SkipWithError("the list did not open");
     return;
   }
-  CAddressListView* view = AddressListViewOf(frame);
-  view->OnTabClick(1006);
-  view->FinishReading();
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -381,14 +471,33 @@
     view->FinishReading();
     rows = view->List()->GetItemCount();
   }
-  delete frame;
-  QApplication::processEvents();
-  SetHostControlFactory(nullptr);
   state.counters["rows"] = rows;
 }
 
 void AddressListSwitchToUnloadedRow(benchmark::State& state) { SwitchRows(state, false); }
 void AddressListSwitchBack(benchmark::State& state) { SwitchRows(state, true); }
+
+// The kana jump in an open list: each kana of row か's menu jumped to in
+// turn, the screen drawn after each.
+void AddressListKanaJump(benchmark::State& state) {
+  COpenList list;
+  CAddressListView* view = list.View();
+  if (!view) {
+    state.SkipWithError("the list did not open");
+    return;
+  }
+  list.Frame()->show();
+  const std::vector<CAddressKanaItem>& items = AddressKanaItems(2);
+  for (auto _ : state) {
+    for (const CAddressKanaItem& item : items) {
+      view->JumpToKana(item.id);
+      view->FinishReading();
+      list.Frame()->grab();
+    }
+  }
+  state.counters["kana"] = static_cast<double>(items.size());
+  state.counters["rows"] = view->List()->GetItemCount();
+}
 
 // ---- the postal-code batch over 10,000 records of their own database
 
@@ -499,6 +608,8 @@
 BENCHMARK(AddressLoadRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressKitRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressKitReadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressKanaJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressKanaJumpKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipOpenRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipCodeLookup)->Unit(benchmark::kMillisecond);
@@ -509,6 +620,7 @@
 BENCHMARK(AddressListOpenRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressListSwitchToUnloadedRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressListSwitchBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressListKanaJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressZipBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(AddressZipKitBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
